The debug description of a request is nearly useless when its parameters are structured. A nested map, a list of several strings or a value of a custom type shows up as an empty text after its name, so a log reader cannot tell it from an empty string. Show what nested maps and lists contain, lists always in list form, and at least the type of a value that has no text. Names that speak of secrets must be redacted inside nested maps too, with a non-zero size for a structured secret. Long lists must not flood the log. Plain values must read as today.

`debugDescription` walks `params_` and turns each value into text with `it.value().toString()`. That works for strings, numbers and other types that `QVariant` can convert to `QString`. For a `QVariantMap` or a `QVariantList` no such conversion exists, and `toString()` answers with an empty string instead of reporting a failure. The description then contains the parameter's name, an equals sign and nothing after it, which is exactly what an empty string parameter gives.

This matters because structured parameters are ordinary here. The edisc code puts its session data into a request through `QVariant::fromValue`, and it also sends a parameter under `kQXEdiscAPIDictionary`, which is probably a map. For such requests the description drops the most interesting part, so a log line about a failed request says little about what was asked.

Take a parameter `dictionary` holding a map with `path` set to `/docs` and `password` set to `abc`. Today the loop yields `dictionary = ` and stops there. With the new helpers it yields `dictionary = {password = <redacted 3 bytes>; path = /docs}`, because `QVariantMap` iterates in key order and the inner name goes through the same secrecy check as an outer one. A plain parameter `page` with the value 2 gives `page = 2` in both cases.

The natural shape is recursion. `params_` is itself a `QVariantMap`, so one function, `describedMap`, can render the top level and every nested map alike. It returns its own braces, and therefore the format string loses the literal braces around `%4`. The surrounding text of the description stays the same, with entries still joined by a semicolon and a space. `describedValue` picks the form by type, and `describedList` handles both `QVariantList` and `QStringList`. Since values and containers call each other, `describedValue` needs a declaration ahead of its definition.

I considered serialising the parameters to JSON, which would give nesting for free. It would quote strings and change the look of every plain value, and the redaction would still need a walk over the tree beforehand. I also considered showing only the number of entries in a container. That is shorter, but it does not tell a reader which path or option was sent. Keeping the present notation and extending it inwards changes the least.

Redaction must go along with the recursion, otherwise the nested contents would appear without the check that guards the outer names. I move the word list into `isSecretName`, which keeps the same five words and the same case-insensitive match on part of a name, so `author` is still redacted for `auth`. When a name is secret, its whole value is replaced, whatever it contains. The text passed to `fnd::redacted` is now the described form, so a map under a secret name no longer reports 0 bytes. That size counts the described form rather than the raw data, which is good enough to show that something was present. For a string it is the same text as before.

Values of a custom type need separate treatment. I cannot show their contents in a general way, and printing their fields would bypass the check by name. If `canConvert<QString>()` says no, the description gives the type's name in angle brackets, so a struct called `Ticket` appears as `<Ticket>`. Types with a conversion to text keep using `toString()`. An invalid `QVariant` inside a list or a nested map has no useful type name, so it stays an empty text; `addParamForKey` already refuses an invalid value at the top level.

Lists can be long, and a list of identifiers would fill a log line. `describedList` therefore shows at most 20 elements and then says how many remain. With 25 numbers the present code prints an empty text, while the new one prints the first 20 followed by `5 more`. A list of exactly 20 is printed whole, since the check runs only when another element is about to be added. I leave maps without a limit, because their names are what makes the description useful and the top level has no limit today either. Nesting is finite because `QVariant` containers hold values, so the recursion ends without a depth guard.

One visible difference concerns `QStringList`. Qt converts a string list with a single element to that element, so a list holding `a` reads as `a` today, whereas a list with two elements reads as empty. The new form is `[a]` and `[a, b]`, which is consistent and tells a list from a string. Anything that parses this text would notice, but the header says that it is meant for logs, so I accept that.

Tests should pin down a map inside a map and a map inside a list, each with a `password` entry whose value must not occur in the result. They should also compare a description with only plain parameters against its present text, including the empty case `params {}`. Lists of 20 and 21 elements fix the boundary, with `1 more` in the second. A struct registered as a metatype should give its type name, and a map under a name such as `token` should give a redacted text with a size other than zero.

@@ -2,12 +2,74 @@
  * Keeps a request's parameters and outcome, and hands the finished request back to its requester.
  * The requester is held twice: a weak pointer to call it and a plain address to recognise it.
  * delegateMutex_ guards these two and no other field.
+ * For logs, debugDescription also shows what nested maps and lists hold; names are checked for
+ * secrets at every depth.
  */
 #include "Framework/QXFramework/QXAPIDataEngine/QXAPIDataRequest.h"
 
 #include "platform/foundation/Log.h"
 
+#include <QMetaType>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A described list stops after this many elements and only counts the rest.
+constexpr int kMaxShownElements = 20;
+
+bool isSecretName(const QString& name)
+{
+    static const QStringList secretWords = {QStringLiteral("pass"), QStringLiteral("token"),
+                                            QStringLiteral("cookie"), QStringLiteral("auth"),
+                                            QStringLiteral("secret")};
+    // Part of a name is enough, in either case: "userPassword" is redacted for "pass", and so
+    // is "author" for "auth".
+    return std::any_of(secretWords.cbegin(), secretWords.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString describedValue(const QVariant& value);
+
+QString describedMap(const QVariantMap& map)
+{
+    QStringList shown;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString value = describedValue(it.value());
+        shown << QStringLiteral("%1 = %2").arg(it.key(), isSecretName(it.key()) ? fnd::redacted(value) : value);
+    }
+    return QStringLiteral("{%1}").arg(shown.join(QStringLiteral("; ")));
+}
+
+QString describedList(const QVariantList& list)
+{
+    QStringList shown;
+    for (const QVariant& element : list) {
+        if (shown.size() == kMaxShownElements) {
+            shown << QStringLiteral("%1 more").arg(list.size() - shown.size());
+            break;
+        }
+        shown << describedValue(element);
+    }
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+QString describedValue(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap)
+        return describedMap(value.toMap());
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return describedList(value.toList());
+    // toString() would give an empty text here; the type's name at least says what was set.
+    if (value.isValid() && !value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    return value.toString();
+}
+
+} // namespace
 
 QXAPIDataRequest::QXAPIDataRequest() = default;
 
@@ -71,23 +133,10 @@
 
 QString QXAPIDataRequest::debugDescription() const
 {
-    static const QStringList secretWords = {QStringLiteral("pass"), QStringLiteral("token"),
-                                            QStringLiteral("cookie"), QStringLiteral("auth"),
-                                            QStringLiteral("secret")};
-    QStringList shown;
-    for (auto it = params_.cbegin(); it != params_.cend(); ++it) {
-        bool secret = false;
-        // Part of a name is enough, in either case: "userPassword" is redacted for "pass", and so
-        // is "author" for "auth".
-        for (const QString& word : secretWords)
-            secret = secret || it.key().contains(word, Qt::CaseInsensitive);
-        const QString value = it.value().toString();
-        shown << QStringLiteral("%1 = %2").arg(it.key(), secret ? fnd::redacted(value) : value);
-    }
-    return QStringLiteral("<QXAPIDataRequest id %1 type %2 token %3 params {%4}%5%6>")
+    return QStringLiteral("<QXAPIDataRequest id %1 type %2 token %3 params %4%5%6>")
         .arg(requestId_)
         .arg(requestType_, needsAccessToken_ ? QStringLiteral("needed") : QStringLiteral("not needed"),
-             shown.join(QStringLiteral("; ")),
+             describedMap(params_),
              error_ ? QStringLiteral(" error ") + error_->debugDescription() : QString(),
              pathOfFileToDownloadTo_.isEmpty() ? QString() : QStringLiteral(" to file ") + pathOfFileToDownloadTo_);
 }
